Running out of memory while writing a GIF is handled badly. The palette, row order and line buffer are allocated after the encoder is open, so a failed allocation can leave stray or truncated output in a destination that is not marked broken, and an exception leaks the encoder. Our own allocations should succeed before any output is sent, and the encoder should be freed on every way out. A picture given up part way should not receive the GIF trailer. When giflib itself runs out of memory, report IFL_ERROR_MEMORY instead of IFL_ERROR_WRITE. Successful output stays the same.

The order of work in writeGif is the root of the problem. It calls EGifOpen first and then putPicture, and putPicture allocates as it goes: the entries vector and the colour map at its start, the line vector and the result of rowOrder near its end. By the time the last two are requested, the screen descriptor and the image descriptor have already gone through writeToDestination into the file.

Those allocations fail in two ways. GifMakeMapObject returns null, and putPicture turns that into fail with IFL_ERROR_MEMORY. The vectors throw std::bad_alloc instead, and nothing in writeGif or putPicture catches it. The raw gif pointer in writeGif is then lost, because the EGifCloseFile call is skipped. The file comment says that EGifCloseFile runs even after a failure, and that is not true for an exception.

Take a 100 by 50 picture with bitsPerPixel 8 and no transparency, and let the allocation of line fail. At present the 6-byte signature, the 7-byte screen descriptor, 768 bytes of palette and the 10-byte image descriptor have been handed over, so at least 791 bytes are on their way to the file. Then std::bad_alloc leaves writeGif, the encoder leaks, and these lines do not mark dest as broken. The public interface promises that no exception leaves an entry point, so a barrier probably records the error. I still have to check whether it also marks the destination, and I don't want writeGif to depend on that.

The null colour map has a smaller version of the same fault. putPicture returns false through fail, which records the reason but does not touch dest. writeGif then calls EGifCloseFile, and giflib writes the trailer byte 0x3B as part of closing. The destination therefore receives one stray byte although no picture was started. With the new order, both examples send zero bytes, because the failure comes before EGifOpen.

The straightforward cure is to obtain everything we allocate before the encoder exists. I gather the colour map, the row order and the line buffer in PictureBuffers, which writeGif fills right after the size check. If the map is null, writeGif returns the same IFL_ERROR_MEMORY with the same text as today. If a vector throws, there is no encoder to leak and no output to regret. Plain fail is right at this point, because failDestination is meant for a file left incomplete, and the size check just above also uses fail.

I considered catching std::bad_alloc around putPicture, closing the encoder there and calling failDestination. That would stop the leak, but the file would still hold a useless header, and failDestination builds a string at the very moment memory is short. Allocating first removes the situation instead of repairing it. The cost is that the buffers are also allocated when EGifOpen then fails, which hardly matters.

Moving the allocations does not remove every throw after the open. giflibFailure concatenates a message, and that can throw while the encoder is alive. So the encoder needs an owner, and std::unique_ptr with a custom deleter fits, since the colour map is already held that way. EGifCloseFile also reports an error, which a deleter cannot return. The successful path therefore releases the pointer and closes explicitly, and only the other exits use the deleter, EncoderAbandoner.

The deleter needs some care, because EGifCloseFile writes the trailer through our callback. During unwinding that would call writeBytes, which records a reason when it fails and so could itself throw. An exception leaving a unique_ptr destructor terminates the program. It is also wrong in principle to end an unfinished picture with the marker that says it is complete. So the deleter sets UserData to null before closing, and writeToDestination drops whatever arrives with a null destination. It returns length in that case, so giflib sees an ordinary write and carries on freeing its memory.

This changes what a failed write leaves behind: today the close after a failed EGifPutLine still sends the trailer to writeBytes, and afterwards it does not. The reported reason does not suffer. In the present code a close failure is reported only when written is true, so the earlier reason stands. In the new code putPicture's failure returns false directly, and the deleter ignores the close result, so the rule holds without the written variable.

giflib allocates memory as well, for example its own copy of the colour map inside EGifPutScreenDesc. We cannot move that before the output, so it has to be a proper destination failure, which giflibFailure already makes it. The code is misleading, though: IFL_ERROR_WRITE is described as an I/O error while writing, and here the disk is fine. I map E_GIF_ERR_NOT_ENOUGH_MEM to IFL_ERROR_MEMORY and leave every other giflib code as IFL_ERROR_WRITE. The message is built as before. This also covers EGifOpen returning null for lack of memory, and a caller that examines the code will notice the difference.

A successful write should give the same bytes. The palette entries are filled by the same loop, now in makeColourMap, and the calls in putPicture keep their order and arguments. The rows still come from rowOrder with the same height and interlaced flag, and each one is still copied before EGifPutLine, because giflib masks the line in place. The signature of writeGif does not change, so its caller in the API layer is unaffected.

The order of members in PictureBuffers has no deeper meaning, since none of them depends on another. In writeGif, however, buffers is declared before gif, so the encoder is destroyed first on an early return. giflib keeps its own copy of the map, so the reverse order would probably work too, but this one needs no such argument. The file comment has to change as well, because it describes putPicture building the colour map and EGifCloseFile running after every failure.

A test should compare the bytes of an interlaced and a non-interlaced picture, with and without a transparent index, against the output before the change. With an allocator that can be made to fail, it should let the map and the line buffer fail in turn and check that the destination is still empty and that a leak checker stays quiet. A destination that fails part way through the rows should still report the write error, and the bytes that did arrive should not be followed by a trailer. If giflib's own allocation can be made to fail, the expected code is IFL_ERROR_MEMORY and the destination must be broken.

@@ -1,11 +1,11 @@
 /*
  * Encodes one-byte palette indices as a single-image GIF with giflib. writeGif checks the size
- * limit and opens a giflib encoder whose output callback appends through writeBytes. putPicture
- * then builds the colour map from layout.palette and writes the screen descriptor, an optional
+ * limit, allocates the PictureBuffers and only then opens a giflib encoder, whose output
+ * callback appends through writeBytes. putPicture writes the screen descriptor, an optional
  * graphic control extension and the image descriptor. The rows follow, in interlaced order when
  * asked for. giflib failures become destination failures, so an earlier write error, such as a
- * full disk, remains the reported cause. EGifCloseFile runs even after a failure, freeing the
- * encoder.
+ * full disk, remains the reported cause. An encoder given up after a failure or an exception is
+ * freed by EncoderAbandoner, which adds no trailer to the file.
  */
 #include "write/gif_writer.h"
 
@@ -25,11 +25,28 @@
 constexpr int32_t kMaxGifSide = 65535;
 
 // Returning 0 tells giflib the write failed. writeBytes has already marked dest broken, so the
-// giflibFailure that follows reports the write error.
+// giflibFailure that follows reports the write error. Without a dest the picture has been given
+// up, and what giflib still sends is dropped.
 int writeToDestination(GifFileType* gif, const GifByteType* data, int length) {
     auto* dest = static_cast<IflDest*>(gif->UserData);
+    if (dest == nullptr)
+        return length;
     return writeBytes(*dest, data, static_cast<std::size_t>(length)) ? length : 0;
 }
+
+// Frees an encoder whose picture was not finished. EGifCloseFile always sends the trailer;
+// detaching the destination first keeps it out of an incomplete file, and keeps writeBytes from
+// throwing while an exception unwinds.
+struct EncoderAbandoner {
+    void operator()(GifFileType* gif) const {
+        gif->UserData = nullptr;
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+
+using Encoder = std::unique_ptr<GifFileType, EncoderAbandoner>;
+using ColourMap = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
 
 // The row order of an interlaced GIF: every 8th row from 0, every 8th from 4, every 4th from
 // 2, every 2nd from 1.
@@ -54,30 +71,39 @@
 bool giflibFailure(IflDest& dest, int code) {
     // GifErrorString can return null for a code it does not know, hence the fallback text.
     const char* reason = GifErrorString(code);
-    return failDestination(dest, IFL_ERROR_WRITE,
+    // giflib allocates too, for instance its own copy of the colour map.
+    const IflError kind = code == E_GIF_ERR_NOT_ENOUGH_MEM ? IFL_ERROR_MEMORY : IFL_ERROR_WRITE;
+    return failDestination(dest, kind,
                            "cannot write the GIF " + dest.path + ": " +
                                (reason != nullptr ? reason : "giflib failed"));
 }
 
-bool putPicture(GifFileType* gif, IflDest& dest, const ImageView& indices,
-                const GifLayout& layout) {
+// Returns null when giflib cannot allocate the map.
+ColourMap makeColourMap(const GifLayout& layout) {
     // layout.palette must hold 3 << bitsPerPixel bytes: 48 for 4 bits, 768 for 8.
     const int colours = 1 << layout.bitsPerPixel;
     std::vector<GifColorType> entries(static_cast<std::size_t>(colours));
     for (int i = 0; i < colours; ++i)
         entries[static_cast<std::size_t>(i)] = {layout.palette[3 * i], layout.palette[3 * i + 1],
                                                 layout.palette[3 * i + 2]};
-    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
-        GifMakeMapObject(colours, entries.data()), GifFreeMapObject);
-    if (!map)
-        return fail(IFL_ERROR_MEMORY, "not enough memory for a GIF palette");
+    return ColourMap(GifMakeMapObject(colours, entries.data()), GifFreeMapObject);
+}
 
+// All that a picture needs besides the encoder, allocated before the first byte is written.
+struct PictureBuffers {
+    ColourMap map;
+    std::vector<int32_t> rows;
+    std::vector<GifPixelType> line;
+};
+
+bool putPicture(GifFileType* gif, IflDest& dest, const ImageView& indices,
+                const GifLayout& layout, PictureBuffers& buffers) {
     const bool hasTransparency = layout.transparentIndex >= 0;
     // Passing true selects GIF89a, which the graphic control extension requires.
     EGifSetGifVersion(gif, hasTransparency);
     // bitsPerPixel also serves as the colour resolution; the background index is 0.
     if (EGifPutScreenDesc(gif, indices.width, indices.height, layout.bitsPerPixel, 0,
-                          map.get()) == GIF_ERROR)
+                          buffers.map.get()) == GIF_ERROR)
         return giflibFailure(dest, gif->Error);
     if (hasTransparency) {
         GraphicsControlBlock control{};
@@ -94,11 +120,10 @@
     if (EGifPutImageDesc(gif, 0, 0, indices.width, indices.height, layout.interlaced,
                          nullptr) == GIF_ERROR)
         return giflibFailure(dest, gif->Error);
-    // giflib masks the line it is given in place, so each row goes through a copy.
-    std::vector<GifPixelType> line(static_cast<std::size_t>(indices.width));
-    for (int32_t y : rowOrder(indices.height, layout.interlaced)) {
-        std::copy_n(indices.row(y), indices.width, line.begin());
-        if (EGifPutLine(gif, line.data(), indices.width) == GIF_ERROR)
+    // giflib masks the line it is given in place, so each row is copied to buffers.line first.
+    for (int32_t y : buffers.rows) {
+        std::copy_n(indices.row(y), indices.width, buffers.line.begin());
+        if (EGifPutLine(gif, buffers.line.data(), indices.width) == GIF_ERROR)
             return giflibFailure(dest, gif->Error);
     }
     return true;
@@ -109,16 +134,21 @@
 bool writeGif(IflDest& dest, const ImageView& indices, const GifLayout& layout) {
     if (indices.width > kMaxGifSide || indices.height > kMaxGifSide)
         return fail(IFL_ERROR_UNSUPPORTED, "a GIF holds at most 65535 pixels a side");
+    // Nothing has been written yet, so a lack of memory here leaves dest as it was.
+    PictureBuffers buffers{makeColourMap(layout), rowOrder(indices.height, layout.interlaced),
+                           std::vector<GifPixelType>(static_cast<std::size_t>(indices.width))};
+    if (!buffers.map)
+        return fail(IFL_ERROR_MEMORY, "not enough memory for a GIF palette");
     int error = 0;
-    GifFileType* gif = EGifOpen(&dest, writeToDestination, &error);
-    if (gif == nullptr)
+    Encoder gif(EGifOpen(&dest, writeToDestination, &error));
+    if (!gif)
         return giflibFailure(dest, error);
-    const bool written = putPicture(gif, dest, indices, layout);
-    // A close failure is reported only when the picture had been written; otherwise the earlier
-    // reason stands.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR && written)
+    if (!putPicture(gif.get(), dest, indices, layout, buffers))
+        return false;
+    // Only a finished picture is closed here, where a close failure can be reported.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
         return giflibFailure(dest, error);
-    return written;
+    return true;
 }
 
 }  // namespace orvantix::imagelib
